The write plan tests walk a ChunkCursor in two places. The helper behind the chunk boundary tests keeps just an address and length pair per chunk, so the sector erase test, which needs the whole chunk, repeats the same cursor loop by hand. The dropped field is the chunk's offset into the data, so the coverage test cannot check it. The cursor walk should be written once and serve both tests, with the current checks kept. The coverage test should also confirm that each chunk's offset equals the bytes already covered.

The helper chunksOf builds a ChunkCursor, runs it to the end and stores cursor.current().address and cursor.current().length as a std::pair. The external flash erase test contains the same for statement, with the same atEnd and advance calls, and takes the full cursor.current() in its body. The loop is repeated because the helper throws away part of its result: SectorEraseMap::erasesBefore takes a Chunk, and a pair of address and length is not one.

The simplest cure is to let chunksOf return what the cursor produces, a std::vector<Chunk>. The erase test can then iterate over chunksOf(0, c.total, c.chunkSize) and needs no cursor of its own. I considered a helper that takes a callback for each chunk, but the table test needs a collected list anyway, and a range-based for reads more plainly than a lambda around several expectations. Collecting the chunks before the erase loop starts changes nothing there, because the cursor depends on its start, total and chunk size and not on the erase map.

The table test compares complete lists, and Chunk declares no operator==. Defining one in this test's unnamed namespace would be fragile, since the comparison inside std::vector finds operators by argument-dependent lookup, which would not look there. ByteRange already has a start, a length and a defaulted equality, so a small rangesOf function can turn the chunks into a QList<ByteRange> for that comparison. This also makes the Chunks alias for a vector of pairs unnecessary, and the expected values in the table keep their present spelling, because a ByteRange is initialised from the same two numbers.

This choice has one cost. GoogleTest prints a std::pair as two readable values, whereas a ByteRange without a printer probably appears as raw bytes when the comparison fails. I accept that, because the failure message still streams the start address in hexadecimal, which identifies every case except the two that start at 0. A dedicated printer would add more code than the duplication I am taking out.

Keeping the whole Chunk also closes a small gap in the coverage test. That loop follows the addresses and adds up the lengths, but the offset never reaches it. The offset is documented as the position in the data, so a wrong one would probably make a writer send the wrong bytes to a correct address. While walking, covered already holds the number of bytes before the current chunk, so comparing chunk.offset with covered states the rule directly.

The same counter makes expectedNext redundant. Today expectedNext starts at 0x08004005 and is set to address + length after each chunk, which is the start plus everything covered so far. With the start held in a named constant, the address check becomes a comparison with start + covered. It is just as strict: a gap, an overlap or a wrong first address still fails. The boundary check and the final comparison of covered with 5000 keep their meaning.

For the first table case, start 0x08004000 with 300 bytes and a chunk size of 128, the helper now yields the pairs (0x08004000, 128), (0x08004080, 128) and (0x08004100, 44). Afterwards it yields chunks with those addresses and lengths plus the offsets 0, 128 and 256, and rangesOf reduces them to the same three address and length values for the comparison. In the coverage test with a chunk size of 32, the first chunk holds 27 bytes at 0x08004005. The second must then lie at 0x08004020, which is checked today, and must have offset 27, which is not.

The empty case needs no special handling: a total of 0 leaves the cursor at its end immediately, so chunksOf returns an empty vector and rangesOf an empty list, equal to the expected {}. In the erase test the chunk is now bound by const reference to an element of the returned vector, which lives for the whole range-based for, so its body can use chunk exactly as before. No production code has to change, because the tests use the declared fields of Chunk and ByteRange as they are.

@@ -9,14 +9,22 @@
 namespace verimant {
 namespace {
 
-using Chunks = std::vector<std::pair<std::uint32_t, int>>;
-
-Chunks chunksOf(std::uint32_t start, qsizetype total, int chunkSize) {
-    Chunks chunks;
+// Every chunk the cursor stops at, in order.
+std::vector<Chunk> chunksOf(std::uint32_t start, qsizetype total, int chunkSize) {
+    std::vector<Chunk> chunks;
     for (ChunkCursor cursor(start, total, chunkSize); !cursor.atEnd(); cursor.advance()) {
-        chunks.emplace_back(cursor.current().address, cursor.current().length);
+        chunks.push_back(cursor.current());
     }
     return chunks;
+}
+
+// The instrument addresses and lengths of the chunks, for comparing whole lists.
+QList<ByteRange> rangesOf(const std::vector<Chunk>& chunks) {
+    QList<ByteRange> ranges;
+    for (const Chunk& chunk : chunks) {
+        ranges.append(ByteRange{chunk.address, chunk.length});
+    }
+    return ranges;
 }
 
 TEST(WritePlan, BoardAndProcessorPickTheRequestSize) {
@@ -51,7 +59,7 @@
         std::uint32_t start;
         qsizetype total;
         int chunkSize;
-        Chunks expected;
+        QList<ByteRange> expected;
     };
     const Case cases[] = {
         {0x08004000, 300, 128, {{0x08004000, 128}, {0x08004080, 128}, {0x08004100, 44}}},
@@ -61,16 +69,18 @@
         {0, 0, 128, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chunksOf(c.start, c.total, c.chunkSize), c.expected) << std::hex << c.start;
+        EXPECT_EQ(rangesOf(chunksOf(c.start, c.total, c.chunkSize)), c.expected)
+            << std::hex << c.start;
     }
+    constexpr std::uint32_t start = 0x08004005;
     for (int chunkSize : {32, 64, 128}) {
         qsizetype covered = 0;
-        std::uint32_t expectedNext = 0x08004005;
-        for (const auto& [address, length] : chunksOf(0x08004005, 5000, chunkSize)) {
-            EXPECT_EQ(address, expectedNext);
-            EXPECT_EQ(address / chunkSize, (address + length - 1) / chunkSize) << address;
-            expectedNext = address + length;
-            covered += length;
+        for (const Chunk& chunk : chunksOf(start, 5000, chunkSize)) {
+            EXPECT_EQ(chunk.offset, covered);
+            EXPECT_EQ(chunk.address, start + covered);
+            EXPECT_EQ(chunk.address / chunkSize, (chunk.address + chunk.length - 1) / chunkSize)
+                << chunk.address;
+            covered += chunk.length;
         }
         EXPECT_EQ(covered, 5000);
     }
@@ -90,8 +100,7 @@
         SCOPED_TRACE(c.total);
         SectorEraseMap sectors;
         QList<int> erased;
-        for (ChunkCursor cursor(0, c.total, c.chunkSize); !cursor.atEnd(); cursor.advance()) {
-            const Chunk chunk = cursor.current();
+        for (const Chunk& chunk : chunksOf(0, c.total, c.chunkSize)) {
             for (std::uint32_t address : sectors.erasesBefore(chunk)) {
                 sectors.markErased(address);
                 erased.append(SectorEraseMap::sectorOf(address));
